render_pin_template leaves a known placeholder unreplaced when an unmatched open brace stands before it, as in a template that wraps its call in a code block: "{ write({pin}); }" keeps the literal {pin}, which then lands in the generated sketch. Such placeholders should get their value, including the inner one of "{{pin}}", with the surrounding braces kept as text. Templates without such a brace must render as before.

The loop in render_pin_template looks for the next '{' from pos and then for the first '}' after it, and it takes everything between the two as the name. That works only when the first open brace really belongs to a placeholder. In a template for C++ code, a brace can just as well open a block. The name then begins at the block's brace and runs over the real placeholder's own open brace, so it cannot match a variable such as pin.

Take "{ write({pin}); }" with pin set to 24. Under the present lines, open is 0 and close is the brace right after pin, so name is " write({pin". No variable has that name, and the header promises that unknown braces are copied as written, so the text should come out unchanged with {pin} still in it. Under the new lines, the same closing brace is found first, and the nearest open brace before it is the one in front of pin. The result is "{ write(24); }". This matters because the header also promises that every {name} of a given variable is replaced, and because the reset sketch code puts the rendered setup and write texts straight into its output lines. A leftover {pin} there would probably not compile.

I therefore let the closing brace drive the search. For each '}' from pos on, placeholder_open looks backwards for the nearest '{', but no further back than pos. If there is one, the text before it is copied and the name lies between that pair. If there is none, the '}' closes a block or stands alone, so the text up to and including it is copied and the loop goes on. The lower bound at pos matters, because an open brace that has already been handled must not be paired a second time. A smaller alternative is to keep the forward search and, for an unknown name, copy only the '{' and try again from the next character. It gives the same results for ordinary names, but it first builds a name that spans half a statement and may search for the same '}' several times. Pairing the innermost braces states the rule directly.

An unclosed brace still needs no special treatment. When no '}' is left, the loop stops with pos at the start of the uncopied rest, and the append after the loop takes it over, so "read({pin" stays as it is. Inserted values are still not scanned, because both searches run over text and never over out. One result changes that somebody could notice: "{{pin}}" now gives "{24}", where the present lines read the name as "{pin" and miss the variable. This follows from the header's promise, but I still have to check that no shipped template relies on doubled braces as an escape.

A test should pin down the block example, "{{pin}}", and "{a {pin}", which should give "{a 24". It should also hold "} {pin}" at "} 24" and the unclosed "read({pin" at its own text, since those two already work today.

@@ -33,6 +33,14 @@
 const auto* find_in(const Map& map, const Key& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives the position of the brace that opens the placeholder ending at close, or npos when there is
+// none between from and close. The nearest open brace counts, so the brace of a code block in front
+// of a placeholder is not taken for the placeholder's own.
+std::size_t placeholder_open(std::string_view text, std::size_t from, std::size_t close) {
+  const std::size_t open = text.substr(from, close - from).rfind('{');
+  return open == std::string_view::npos ? open : from + open;
 }
 
 }  // namespace
@@ -118,16 +126,17 @@
   out.reserve(text.size() + 16);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', pos);
+    // With no closing brace left, the append after the loop copies the rest unchanged.
+    if (close == std::string_view::npos) break;
+    const std::size_t open = placeholder_open(text, pos, close);
+    if (open == std::string_view::npos) {
+      // This brace ends no placeholder; it closes a code block or stands alone, and is plain text.
+      out.append(text.substr(pos, close - pos + 1));
+      pos = close + 1;
+      continue;
+    }
     out.append(text.substr(pos, open - pos));
-    const std::size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      // With no closing brace, the append after the loop copies the rest from the open brace on,
-      // unchanged.
-      pos = open;
-      break;
-    }
     const std::string_view name = text.substr(open + 1, close - open - 1);
     const auto variable = std::find_if(variables.begin(), variables.end(),
                                        [&](const TemplateVariable& v) { return v.first == name; });
